The command queue keeps each session's number of queued commands beside the list, but the tests check that number in only a few spots and almost always for one user. A number that drifts from the queue would give a user the finished message too early, or never. The tests should hold the numbers of two users to the queue's real contents through mixed adding, removal and clearing, and after paced and refused commands. They should also cover cells outside the cache rows, and a finished message that waits for the user's own commands only.

TTerrainCommandQueue is a linked list with a second piece of state beside it: a number of commands per session, so that asking whether a user has work left does not need a walk of the whole queue. Such a number is only as good as the discipline of every operation that touches the list. AddFirst, AddLast, RemoveNode, RemoveFirst and Clear each have to keep it right. If one of them forgets, the list still looks perfect and only the number is wrong.

The present checks say little about that. At the end of the priority case the queue is processed, one HIDE is queued for session kUser + 1, and the test expects 0 for kUser and 1 for the other session. Then the queue is cleared and the other session must have nothing. That is a single path with a single command left in the queue. It does not remove from the middle, and it never has several commands of both users interleaved.

The fixture adds to this. Its Queue helper passes kUser to TerrainQueueCommand every time, so a command for anybody else has to be written as the full nine-argument call. The helper also drops the returned pointer, although TerrainQueueCommand promises either the new command or null. A test written with the helper can therefore check neither of the two results.

I start with the helper. It gets an optional session at the end, defaulting to kUser, and returns what TerrainQueueCommand returns. Existing uses keep their meaning, because the new parameter comes last and a statement may ignore the result. The second session gets the name kOther, equal to kUser + 1, so that the tests can talk about two users without repeating the arithmetic.

Next I want one check that can be used after any step. CheckNumbers walks the queue, counts the commands by AvatarSession, and compares each count with CountOf, with TerrainCommandQueueNumberFromSession and with the Bool form. I seed the counts with 501, 502 and 503 at 0. This matters, because a session with no command left does not appear in a walk, and a number stuck at 1 for it is exactly the mistake to catch. The total asked with session 0 is compared with Count().

I considered writing more fixed expectations in the style of the priority case instead. They are readable, but each covers one order of operations, and the risk here lies in the combinations. A seeded random sequence against a plain list covers many orders in few lines, and it stays repeatable because the generator starts from a constant. The fixed expectations stay where they are, since they say most clearly what a number should be.

The random case runs 1000 steps with four actions of equal chance: add at the tail, add at the head with priority, remove the first command, remove the command at a random place. Only four cells are used, so the same cell is soon queued again, which the command queue allows. The reference is a list of the texts that QueuedCommands gives, such as "2,1 HIDE s502". Every 250 steps both sides are cleared, so Clear is exercised with whatever the queue holds at that point.

The removal actions do nothing when the reference is empty. I do not want this test to decide what RemoveFirst does on an empty command queue, because that is a separate question. For a removal in the middle, the walk starts at Head() and takes index steps with Next, and index is at most the size minus one, so the node always exists. After each add I also compare the returned pointer with the item at the head or the tail, which ties the result to the command that was really queued.

A command for a cell outside the cache rows deserves its own case. The rows run from -32767 to 32767, so 32768 and -32768 are the nearest values outside on either side. The header promises null there. The mistake I have in mind is counting the command before noticing that the cell has no row. With one HIDE of kUser in the queue and eight attempts outside the rows, kUser must still have 1 and kOther 0.

The pacing case already fixes the number of aw_object_change calls after each step as 0, 2 and 4. Today nothing in that loop says what is left for the user. With the four commands the case queues, the number has to be 4, then 2, then 0, which is 4 - changes. I put that expectation beside the existing one, followed by CheckNumbers, so the numbers are checked while the queue is partly drained.

In the case with the refused delete, the queue ends as "1,1 DELETE s501" after one change and two delete calls. The text shows that the list is right, but the user's number is not asked for. It has to be 1: the hide has gone to the world and the refused delete still waits. A second decrement on a retry, or none for the hide, would give 0 or 2 with the same text in the queue.

The number matters because of the finished message. FinishIfLast sends it when the user has no pending record and no queued command of that kind, among other conditions. I therefore add a case with three deletes on known cells without a marker: (6, 6) for kUser, (7, 7) for kOther, (8, 8) for kUser. Before processing, the numbers are 2 and 1. The first delete must not finish kUser, because the third is still queued. The second must finish kOther although kUser still has a command waiting. So each user gets the message exactly once.

If the check ignored the session, kOther would get no message at all, because its only command completes while another user's is queued. If kUser's own remaining command were ignored, kUser would get two. The second user has to arrive for this, and I read kUser's replies once right after that, so that any notice caused by the arrival cannot mix with the expected text.

None of this needs a change in the program, and no existing expectation gets weaker. The one new include is map, for the walked counts. CheckNumbers in the priority case runs only after the part that reads debug.log, since asking for one session's number probably writes a trace line there. I expect the random case to stay cheap, because adds and removals are equally likely and the queue remains short.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "support/BotTest.h"
@@ -123,8 +124,28 @@
         Arrive({kUser, kCitizen, -8000, -8000, true});
         tb.world.SetCallLogging(true);
     }
-    void Queue(int32_t x, int32_t z, CommandState state, bool priority = false) {
-        TerrainQueueCommand(bot(), x, z, state, kUser, priority, false, 0, 0);
+    // A second user, in the world only where a test lets them in.
+    static constexpr int32_t kOther = kUser + 1;
+
+    // The new command, or null when the cell lies outside the cache rows.
+    TTerrainCommand* Queue(int32_t x, int32_t z, CommandState state, bool priority = false,
+                           int32_t session = kUser) {
+        return TerrainQueueCommand(bot(), x, z, state, session, priority, false, 0, 0);
+    }
+    // The numbers kept for the sessions against a count made by walking the queue; sessions
+    // without a command must have 0.
+    void CheckNumbers() {
+        const TTerrainCommandQueue& commands = bot().world.commands;
+        std::map<int32_t, int> walked{{kUser, 0}, {kOther, 0}, {kOther + 1, 0}};
+        for (TTerrainCommandQueue::Node* node = nullptr; commands.Next(node);)
+            ++walked[node->Item->AvatarSession];
+        for (auto [session, number] : walked) {
+            SCOPED_TRACE("session " + std::to_string(session));
+            EXPECT_EQ(commands.CountOf(session), number);
+            EXPECT_EQ(TerrainCommandQueueNumberFromSession(bot(), session), number);
+            EXPECT_EQ(TerrainCommandQueueNumberFromSessionBool(bot(), session), number > 0);
+        }
+        EXPECT_EQ(TerrainCommandQueueNumberFromSession(bot(), 0), commands.Count());
     }
     // Markers of the user, known to the bot.
     void Markers(const Cells& cells) {
@@ -133,6 +154,61 @@
         tb.world.ClearCallLog();
     }
 };
+
+// Against a plain list: a command goes to the tail, or to the head with priority; a cell may be
+// queued again; commands leave from the head, from anywhere, or all at once.
+TEST_F(CommandQueueTest, QueueAndSessionNumbersAgreeWithAPlainList) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int32_t> coordinate(0, 3);
+    std::uniform_int_distribution<int32_t> session(kUser, kOther);
+    std::uniform_int_distribution<int> action(0, 3);
+    TTerrainCommandQueue& commands = bot().world.commands;
+    Texts reference;
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int what = action(random);
+        if (what < 2) {
+            const int32_t x = coordinate(random);
+            const int32_t user = session(random);
+            const TTerrainCommand* added = Queue(x, 1, CommandState::HIDE, what == 1, user);
+            ASSERT_NE(added, nullptr);
+            EXPECT_EQ(added, (what == 1 ? commands.Head() : commands.Tail())->Item.get());
+            reference.insert(what == 1 ? reference.begin() : reference.end(),
+                             std::to_string(x) + ",1 HIDE s" + std::to_string(user));
+        } else if (what == 2 && !reference.empty()) {
+            commands.RemoveFirst();
+            reference.erase(reference.begin());
+        } else if (!reference.empty()) {
+            std::uniform_int_distribution<int> place(0, static_cast<int>(reference.size()) - 1);
+            const int index = place(random);
+            TTerrainCommandQueue::Node* node = commands.Head();
+            for (int i = 0; i < index; ++i) commands.Next(node);
+            commands.RemoveNode(node);
+            reference.erase(reference.begin() + index);
+        }
+        if (step % 250 == 249) {
+            commands.Clear();
+            reference.clear();
+        }
+        ASSERT_EQ(QueuedCommands(), reference);
+        CheckNumbers();
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+TEST_F(CommandQueueTest, CommandOutsideTheCacheRowsIsNeitherQueuedNorCounted) {
+    Queue(1, 1, CommandState::HIDE);
+    for (int32_t z : {32768, -32768}) {
+        for (bool priority : {false, true}) {
+            EXPECT_EQ(Queue(0, z, CommandState::DELETE, priority), nullptr) << z;
+            EXPECT_EQ(Queue(0, z, CommandState::DELETE, priority, kOther), nullptr) << z;
+        }
+    }
+    EXPECT_EQ(QueuedCommands(), Texts{"1,1 HIDE s501"});
+    EXPECT_EQ(TerrainCommandQueueNumberFromSession(bot(), kUser), 1);
+    EXPECT_EQ(TerrainCommandQueueNumberFromSession(bot(), kOther), 0);
+    CheckNumbers();
+}
 
 TEST_F(CommandQueueTest, PriorityGoesBeforeEverythingIncludingEarlierPriority) {
     Queue(1, 1, CommandState::HIDE);
@@ -158,11 +234,13 @@
     // The per-session numbers follow the commands out of the queue.
     bot().options.MaxCommands = 6;
     TerrainCommandQueueProcess(bot());
-    TerrainQueueCommand(bot(), 5, 5, CommandState::HIDE, kUser + 1, false, false, 0, 0);
+    Queue(5, 5, CommandState::HIDE, false, kOther);
     EXPECT_EQ(TerrainCommandQueueNumberFromSession(bot(), kUser), 0);
-    EXPECT_EQ(TerrainCommandQueueNumberFromSession(bot(), kUser + 1), 1);
+    EXPECT_EQ(TerrainCommandQueueNumberFromSession(bot(), kOther), 1);
+    CheckNumbers();
     bot().world.commands.Clear();
-    EXPECT_FALSE(TerrainCommandQueueNumberFromSessionBool(bot(), kUser + 1));
+    EXPECT_FALSE(TerrainCommandQueueNumberFromSessionBool(bot(), kOther));
+    CheckNumbers();
 }
 
 TEST_F(CommandQueueTest, MaxCommandsPacesTheCommandsAndQueriesInFlightHoldThem) {
@@ -177,6 +255,8 @@
         if (answered) CallbackDelete(bot(), answered, answered, CallbackType::CellQuery);
         TerrainCommandQueueProcess(bot());
         EXPECT_EQ(Calls("aw_object_change"), changes) << "after " << answered;
+        EXPECT_EQ(TerrainCommandQueueNumberFromSession(bot(), kUser), 4 - changes);
+        CheckNumbers();
     }
     EXPECT_TRUE(bot().world.commands.Empty());
     EXPECT_EQ(RecordCells(CallbackType::ShowHide), Block(1, 2, 4, 2));
@@ -193,6 +273,9 @@
     EXPECT_EQ(Calls("aw_object_change"), 1);
     EXPECT_EQ(Calls("aw_object_delete"), 2);
     EXPECT_EQ(QueuedCommands(), Texts{"1,1 DELETE s501"});
+    // The refused delete still counts for the user, once; the hide has left the queue.
+    EXPECT_EQ(TerrainCommandQueueNumberFromSession(bot(), kUser), 1);
+    CheckNumbers();
 }
 
 // A command with nothing to change finishes at once, unless the user's other work is not done.
@@ -229,5 +312,24 @@
                                      Braced(Lang::delete_finished_message)}));
 }
 
+// A user's finished message waits for the user's own queued commands, not for another user's.
+TEST_F(CommandQueueTest, FinishedMessageWaitsForTheUsersOwnCommandsOnly) {
+    Arrive({kOther, kCitizen + 1, -8000, -8000, true});
+    Replies(kUser);  // whatever the arrival told the first user
+    for (int32_t x : {6, 7, 8}) bot().cache.ClearCell(x, x);  // known, no marker
+    Queue(6, 6, CommandState::DELETE);
+    Queue(7, 7, CommandState::DELETE, false, kOther);
+    Queue(8, 8, CommandState::DELETE);
+    EXPECT_EQ(TerrainCommandQueueNumberFromSession(bot(), kUser), 2);
+    EXPECT_EQ(TerrainCommandQueueNumberFromSession(bot(), kOther), 1);
+    CheckNumbers();
+    TerrainCommandQueueProcess(bot());
+    EXPECT_TRUE(bot().world.commands.Empty());
+    CheckNumbers();
+    // Once each: the first delete is not the user's last, the second is the other user's only one.
+    EXPECT_EQ(Replies(kUser), Texts{Braced(Lang::delete_finished_message)});
+    EXPECT_EQ(Replies(kOther), Texts{Braced(Lang::delete_finished_message)});
+}
+
 }  // namespace
 }  // namespace tv::test
